A row of the star list can fall behind its hero. After a promotion, the row is not told that the hero became elite, so its elite mark and next step can stay out of date while the list is open. The answer to a yellow-point request does not refresh the row either.

A row can also outlive its hero's record, because a new login clears the heroes. The next refresh then traps, and a tap closes the list without opening anything. Such a row should keep what it shows, and its taps should do nothing. Filling a row for a hero not held must still trap.

The row depends entirely on the events in kRefreshEvents. That table holds four ids: HeroUpgradeProgressEvent, HeroStarUpEvent, HeroQualityUpEvent and ItemsChangedEvent. The subscribe function walks it in both directions, and onHeroChanged refills the row through setHero whenever one of these events is posted. An event missing from the table therefore never reaches the row, however much it changes what the row displays.

Promotion is the clearest omission. HeroManager has three kinds of step, kStar, kBeyondGod and kPromote, and the heroes' events include HeroEliteUpEvent for a promotion that made the hero elite. The row passes mElite to heroRowGrid::showHero, so it does show the elite state, yet it does not listen for the event that announces it. The star and beyond-god steps have their events in the table, which makes the absence of the third look like an oversight rather than a decision.

Take hero type 5, which is held, not elite, and about to be promoted while its row is open. Under the present lines, the post of HeroEliteUpEvent(5) finds no handler of this row. The mark and the price of the promotion stay as they were until some other subscribed event happens to arrive. With the event in the table, the same post calls onHeroChanged, which runs setHero(5), and the row reads the new elite state and the hero's new next step.

The second omission is YellowPointAddedEvent. A yellow point takes an item and a payment, and a hero's yellow points also count towards whether it may step beyond god. The list can stay open behind the hero information, which is probably where points are added, so a row can come back into view with figures from before the payment. The event is posted whether the point succeeded or failed. That does no harm, because a refill reads current data and gives the same result when nothing has changed.

I still have to check whether a promotion also posts HeroUpgradeProgressEvent somewhere along the way. If it does, some promotions already refresh the row by that route, and the row will now be filled twice. The second fill only repeats the first. Relying on that other event would be fragile, since HeroEliteUpEvent is the one that states the fact the row displays.

Listening to more events makes a second weakness more pressing. The only condition in onHeroChanged is that m_heroId is not -1, which tells whether the row was ever filled, not whether its hero still exists. HeroManager::reset leaves no heroes before a new login, and a row that is still alive at that moment keeps its old id. The next subscribed event then calls setHero, findHero returns null, and CC_TRAP fires for a situation that no caller caused.

With the same hero type 5, suppose the records are cleared and an ItemsChangedEvent arrives. Today 5 != -1 holds, so setHero(5) runs, hero is null, and the row traps with "a star list row for a hero not held". With the new check, isHeld(5) is false and onHeroChanged returns before it touches any label. If the new login brings hero 5 back, the next subscribed event passes the check and fills the row from the new record.

I considered making setHero itself return quietly for a missing hero, but that would weaken a contract worth keeping. HeroUpStarMainLayer calls setHero directly for the rows it makes, and a type that is not held at that point is a programming error that should stay loud. The two paths differ in who is at fault, so the question belongs in the event handler, and the trap stays exactly where it is for direct callers.

I also considered clearing the price while the hero is missing. The gap between clearing the records and receiving the new hero list is probably short, and I know of no event that announces the list's arrival. A cleared row could then stay blank until something unrelated happened. Keeping the last contents avoids that, and the following refresh corrects them.

The taps need the same question, because they use the same stored id. In onClickedHero, openUpgradeScreen does nothing for a hero not held, but the code goes on to find the list and close it, so the player loses the list and gets no screen in exchange. Returning first keeps the list open. In onClickedHeroInfo, the stale id would go straight to the showHeroInfo hook, which probably expects a held hero. I place the check after the test of the hook, so an unset hook is still logged as it is now.

It is tempting to look at the event's hero type now that nearly all of the subscribed events carry one, and to skip events about other heroes. That would be wrong here. A step of one hero spends meat and items, and another hero's row compares its own price with the same stock. The handler therefore continues to refill on every subscribed event while its hero is held, and I correct its comment, which claims that another hero's change always gives the same result.

Tests should promote a held hero with its row alive and expect the elite mark and the next step to follow without a manual setHero. Another should post YellowPointAddedEvent after changing the stock and expect new figures. A third should fill a row, reset the heroes, post ItemsChangedEvent, and expect no trap and unchanged labels. It should then tap both controls and expect the list to stay open and the information hook not to be called. Finally, a direct setHero for a hero not held should still trap.

@@ -4,6 +4,9 @@
  * in between, each event reruns setHero with the stored hero id, so first fill and refresh share
  * one path. setHero reads the hero, its table row and the kind of its next step, then shows the
  * cost, the item or the top-quality text. The tap handlers use the same stored id.
+ *
+ * A row can outlive its hero's record: a new login clears the heroes while the list may still be
+ * open. Such a row keeps what it shows and its taps do nothing, until the hero is held again.
  */
 #include "game/heroes/UpHeroBtn.h"
 
@@ -30,10 +33,26 @@
 
 namespace {
 
-// The hero's own changes, and the bag's: a row counts the items its next step takes, and items
-// can come while the list stays open (a lottery reached from a row's hero information).
-const GameEventId* const kRefreshEvents[] = {&HeroUpgradeProgressEvent::kId, &HeroStarUpEvent::kId,
-                                             &HeroQualityUpEvent::kId, &ItemsChangedEvent::kId};
+// Every event a row is filled again for. A row shows its hero's stars, quality and elite mark, and
+// sets the price of the next step against the player's meat and bag.
+const GameEventId* const kRefreshEvents[] = {
+    // The steps of a hero: star, beyond god and promotion. Each changes the hero and what its next
+    // step is, and spends what the other rows count too.
+    &HeroUpgradeProgressEvent::kId,
+    &HeroStarUpEvent::kId,
+    &HeroQualityUpEvent::kId,
+    &HeroEliteUpEvent::kId,
+    // A yellow point is paid for as well, and counts towards the step beyond god.
+    &YellowPointAddedEvent::kId,
+    // Items can come while the list stays open (a lottery reached from a row's hero information).
+    &ItemsChangedEvent::kId,
+};
+
+// Whether the player holds the hero now. A row's stored id does not tell: it stays when the
+// heroes are cleared for a new login.
+bool isHeld(int32_t type) {
+    return HeroManager::instance()->findHero(type) != nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +82,16 @@
     }
 }
 
-// The event's content is not looked at: a change to another hero or item refills this row too,
-// which costs work but gives the same result.
+// The event's content is not looked at: another hero's step spends the meat and items that this
+// row's price is set against, so it refills this row too. Where nothing changed, the refill gives
+// the same result.
 void UpHeroBtn::onHeroChanged(const GameEvent&) {
-    if (m_heroId != -1) setHero(m_heroId);
+    // Not filled yet.
+    if (m_heroId == -1) return;
+    // The hero's record is gone, which is no fault of a caller: setHero would trap. The row stays
+    // as it is, and the first event after the hero is back fills it again.
+    if (!isHeld(m_heroId)) return;
+    setHero(m_heroId);
 }
 
 void UpHeroBtn::onNodeLoaded(CCNode* node, CCNodeLoader* nodeLoader) {
@@ -83,7 +108,8 @@
     const tagHero* hero = heroes->findHero(type);
     const HeroInfo* info = HeroData::instance()->find(type);
     // The id is already stored at this point, but no label has been touched. Callers must pass
-    // only heroes that are held and have a table row.
+    // only heroes that are held and have a table row. onHeroChanged asks isHeld before it comes
+    // here, so a hero missing at this point is a caller's mistake.
     if (hero == nullptr || info == nullptr) CC_TRAP("a star list row for a hero not held");
     heroRowGrid::showHero(this, {mIcon, mQuanlityPad, mElite}, *info, *hero);
     mName->setString(info->name.c_str());
@@ -117,6 +143,9 @@
 }
 
 void UpHeroBtn::onClickedHero(CCObject*, CCControlEvent) {
+    // No step can open for a hero not held, and closing the list would leave the player with
+    // neither: the list stays.
+    if (!isHeld(m_heroId)) return;
     // Closing the list frees this row: it is kept to the end of the frame.
     retain();
     autorelease();
@@ -135,6 +164,8 @@
         CCLog("UpHeroBtn: no hero information to open");
         return;
     }
+    // Only a held hero has information to show; the stored id may be older than the records.
+    if (!isHeld(m_heroId)) return;
     show(getUIRoot(), m_heroId, findPopup("HeroUpStarMainLayer", nullptr));
 }
 
